The extension tests leave several edge inputs unchecked. An empty Set text is not tried on a name that has no extension or ends in a dot, and Add is not tried on such names either. Only one unknown operation value and one slash position, for Set, are expected to be rejected. The unterminated field is read only through Set, and a text too long for the field is not tried. Please cover these cases, because blocks can come from damaged templates and a wrong result here becomes a wrong file name. The existing expectations must stay.

The rule works on two inputs that can be odd: the file name and the options block. The header says that validateOptions must cope with values read from a damaged template, so the edges of the block matter as much as ordinary use. The present tests touch each kind of bad input, but mostly at one comfortable point. RejectsUnusableBlocks takes operation 9, the text "a/b" with Set, and an Add with no text.

Operation 9 is a weak sample. The enum ends at Upper = 4, so the first unknown value is 5, and that is where an off-by-one bound would show. A validator that wrongly accepted 5 would still throw for 9, and the present test would pass. I want 5, 9 and 255 in a loop, where 255 is the largest value the uint8_t can hold. All three are values that the enum does not define, so a ModuleError is the right expectation for each.

The slash has the same problem. In "a/b" it sits in the middle, so a check that skipped the first or last character would go unnoticed. The texts "/", "/jpg", "jpg/" and "a/b" cover a lone slash, both ends and the middle. I run them for Set and Add, because these are the two operations that write the text into the name. I leave out Remove, Lower and Upper with a slash: they do not need the text, and nothing I know of settles whether the validator should object there. Asserting either answer would invent a rule.

For file names, the comment above the table says that an empty Set text drops the extension with its dot. It does not say what happens when there is nothing to drop. The sensible reading is that "README" and ".bashrc" come back unchanged, while "a." becomes "a", which agrees with the rule that a leading dot does not start an extension. A careless version that always writes a dot before the text would turn "README" into "README.", so this is worth pinning down. For Add, the enum comment says that the extension goes after the whole name. So "noext" gives "noext.bak", and "a." gives "a..bak" with both dots. I extend the comment with these two rules, since the rows alone could look like mistakes.

The unterminated field is checked only through Set today: 64 bytes of 'x' on "a.b" give "a." and 64 times 'x'. Add also has to read the text, and it may do so on its own path. I therefore switch the same block to Add and expect "a.b." followed by 64 times 'x'. Any byte taken from past the array, or a stop one byte early, would change that string.

The opposite case is a text too long for the field, where setFieldText stores at most N - 1 bytes and steps back to a character boundary. With 64 times 'x' it keeps 63, so "a.b" becomes "a." plus 63 times 'x'. With 32 times "д" the text is also 64 bytes. The cut starts at 63, finds that the byte there is a continuation byte, and moves back to 62, so 31 whole letters remain. A plain cut at 63 would leave half a letter at the end of the new file name.

I could test setFieldText by itself, but what matters here is the name that results, and makeOptions already goes through that function. Checking the final name covers the stored text and the reading of it together. I also keep to the existing helpers and the plain table style instead of a parameterised fixture, which would be a larger rewrite for no extra coverage. SCOPED_TRACE in the new loops tells which value or text failed.

The expectations rest on the declared behaviour of the rule and on setFieldText. The implementation of validateOptions and appendNewName probably satisfies them all, but that still has to be checked by running the tests. No existing expectation is dropped: 9, "a/b" with Set and the empty Add are all still required to throw.

@@ -43,7 +43,8 @@
         const char *after;
     };
     // A leading dot does not start an extension (.bashrc gets ".txt" added), an empty Set text
-    // drops the extension with its dot, Upper uses full case mapping so "ß" becomes "SS", and
+    // drops the extension with its dot and leaves a name without one alone, Add goes after the
+    // whole name even if that ends in a dot, Upper uses full case mapping so "ß" becomes "SS", and
     // bytes that are not valid UTF-8 are left as they are.
     const Case cases[] = {
         {Op::Set, "jpg", "photo.jpeg", "photo.jpg"},
@@ -54,6 +55,9 @@
         {Op::Set, "док", "отчёт.txt", "отчёт.док"},
         {Op::Set, "txt", "a.", "a.txt"},
         {Op::Set, "x", "dir.d", "dir.x"},
+        {Op::Set, "", "README", "README"},
+        {Op::Set, "", ".bashrc", ".bashrc"},
+        {Op::Set, "", "a.", "a"},
         {Op::Remove, "", "a.tar.gz", "a.tar"},
         {Op::Remove, "", ".bashrc", ".bashrc"},
         {Op::Remove, "", "..hidden", "..hidden"},
@@ -61,6 +65,8 @@
         {Op::Remove, "", "noext", "noext"},
         {Op::Add, "bak", "a.txt", "a.txt.bak"},
         {Op::Add, "bak", ".profile", ".profile.bak"},
+        {Op::Add, "bak", "noext", "noext.bak"},
+        {Op::Add, "bak", "a.", "a..bak"},
         {Op::Lower, "", "IMG.JPG", "IMG.jpg"},
         {Op::Lower, "", "Файл.ДОК", "Файл.док"},
         {Op::Upper, "", "файл.док", "файл.ДОК"},
@@ -79,14 +85,22 @@
 
 TEST(ExtensionRule, RejectsUnusableBlocks)
 {
-    ExtensionOptions unknown = makeOptions(ExtensionOperation::Set, "jpg");
-    // Rejected are an operation value outside those the validator knows, a "/" in the text, and
+    // Rejected are an operation value outside those the validator knows (5 is the first after
+    // Upper, 255 the last that fits the byte), a "/" at any place in the text of Set or Add, and
     // Add with nothing to add.
-    unknown.operation = static_cast<ExtensionOperation>(9);
-    ExtensionOptions slash = makeOptions(ExtensionOperation::Set, "a/b");
-    ExtensionOptions emptyAdd = makeOptions(ExtensionOperation::Add, "");
-    for (const ExtensionOptions *options : {&unknown, &slash, &emptyAdd})
-        EXPECT_THROW(validateOptions(*options), brenmark::sdk::ModuleError);
+    for (const int value : {5, 9, 255}) {
+        SCOPED_TRACE(value);
+        ExtensionOptions unknown = makeOptions(ExtensionOperation::Set, "jpg");
+        unknown.operation = static_cast<ExtensionOperation>(value);
+        EXPECT_THROW(validateOptions(unknown), brenmark::sdk::ModuleError);
+    }
+    for (const char *text : {"/", "/jpg", "jpg/", "a/b"}) {
+        SCOPED_TRACE(text);
+        for (const ExtensionOperation operation : {ExtensionOperation::Set, ExtensionOperation::Add})
+            EXPECT_THROW(validateOptions(makeOptions(operation, text)), brenmark::sdk::ModuleError);
+    }
+    const ExtensionOptions emptyAdd = makeOptions(ExtensionOperation::Add, "");
+    EXPECT_THROW(validateOptions(emptyAdd), brenmark::sdk::ModuleError);
 }
 
 TEST(ExtensionRule, UnterminatedTextStopsAtTheArray)
@@ -96,4 +110,20 @@
     // showing that reading stops at the end of the array.
     std::memset(options.text, 'x', sizeof options.text);
     EXPECT_EQ(newName(options, "a.b"), "a." + std::string(sizeof options.text, 'x'));
+    options.operation = ExtensionOperation::Add;
+    EXPECT_EQ(newName(options, "a.b"), "a.b." + std::string(sizeof options.text, 'x'));
 }
+
+TEST(ExtensionRule, OverlongTextIsCutBetweenCharacters)
+{
+    // Both texts are as long as the field, which keeps its last byte for the terminator. The
+    // last two-byte letter no longer fits, so it is dropped whole and not cut in half.
+    const std::string latin(kTextSize, 'x');
+    EXPECT_EQ(newName(makeOptions(ExtensionOperation::Set, latin.c_str()), "a.b"),
+              "a." + latin.substr(0, kTextSize - 1));
+    std::string cyrillic;
+    for (int i = 0; i < kTextSize / 2; ++i)
+        cyrillic += "д";
+    EXPECT_EQ(newName(makeOptions(ExtensionOperation::Set, cyrillic.c_str()), "a.b"),
+              "a." + cyrillic.substr(0, kTextSize - 2));
+}
